SaveToFile can report success although a value of the table never reaches the file. When SQLite refuses a text or blob because it is too large, the row is written with an empty value in its place. A blob whose length does not fit an int can even be stored cut short. The damaged file then replaces the good one. A save in which SQLite refuses any value should fail and leave the old file as it was. When a field value or a whole row is too large, the error should say so, naming the field for a single value, instead of blaming a full disk.

SaveToFile builds a temporary SQLite file and judges its progress by the `written` flag. For every row it binds the values, calls `sqlite3_step` and looks only at the result of that step. The return codes of the bind calls are dropped: `bindText` returns void, and the integer, double and blob binds in the switch are bare statements. The same holds for `putMeta` and for the loop that writes the field list.

That matters because a bind can fail on its own. SQLite answers `SQLITE_TOOBIG` for a text or blob above its length limit, and `SQLITE_NOMEM` when it cannot copy a value. A current SQLite then leaves the parameter null, and the INSERT is still a valid statement. The step returns `SQLITE_DONE`, so `written` stays true and the save goes on to its COMMIT with an empty value where the user's data should be.

There is a second way to lose data in the same calls. The lengths are passed as `int(column.blobs[r].size())` and `int(text.size() * 2)`, while Qt 6 counts sizes in a 64-bit `qsizetype` on 64-bit systems. A length beyond the range of int wraps, and SQLite is then told a wrong size. It cannot refuse what it does not know about, so checking return codes alone would miss this case.

Take a blob of 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000 bytes. The length fits an int, `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks, and the row is stored with a null in that column. With the new lines `bound` holds `SQLITE_TOOBIG`, the loop over the fields ends, `written` becomes false, and the caller gets false with a message that names the field.

Now take a blob of 4,294,967,301 bytes, which is 2^32 + 5. Today the cast yields 5, so SQLite happily stores the first five bytes and the save reports success. If the length goes in through `sqlite3_bind_blob64`, SQLite sees the real size and refuses it, and the save fails in the same way as in the first example. For texts I use `sqlite3_bind_text64` with `SQLITE_UTF16`, which means native byte order, as `sqlite3_bind_text16` does.

I considered comparing each size with the limit before binding, using `sqlite3_limit`. That would repeat a rule SQLite already applies, and it would still let an out-of-memory failure slip through. Checking what the bind call answers covers both causes with one test. So `bindText` returns the SQLite result code, and the caller decides what to do with it. Its handling of a leading U+FEFF or U+FFFE keeps the same condition and the same extra mark.

The key-value entries and the field list deserve the same care. A stamp that SQLite refuses would be written as a null, because the `value` column carries no NOT NULL constraint, and the stamp is what tells a mixed set of tables at load. Both places convert a QString to UTF-8 and bind it with `SQLITE_TRANSIENT`, so a small helper, `bindUtf8`, serves them and also passes the whole length. In the field list the name and type are declared NOT NULL, so a refused one already fails at the step; checking there is for consistency and costs nothing.

One consequence of the strict `putMeta` is that the index order entry must be accepted too. It is probably only an aid that spares sorting at load, so a null there would do no harm by itself. The order grows with the number of rows, so it reaches the limit only for a table of hundreds of millions of rows held in memory. I prefer one rule for every entry to an exception for a table of that size.

The message needs attention as well. A failed write currently always says "zápis selhal (plný disk nebo chybějící oprávnění)". A user with an oversized attachment would free disk space and try again in vain. So I keep that text as the default in a `reason` string and replace it when the cause is known. A bind that answers `SQLITE_TOOBIG` names the field from `m_defs[f].name`. Any other refusal, such as lack of memory, keeps the general text.

A row can also be too large as a whole. Two blobs of 600,000,000 bytes each bind without complaint, but the record they form exceeds the default limit, and `sqlite3_step` returns `SQLITE_TOOBIG`. The save already fails in this case, but with the misleading disk message. No single field is to blame there, so the new text says that one of the rows is too large.

The rest of the failure path already does what is needed. When `written` is false, the temporary file is removed and `fail` returns before `ReplaceFile` is reached, so the old file is untouched. Callers that save several tables pass an error string and test the return value, so they get the refusal without any change. `WriteFaults::shouldFailWrite` is still asked once before each row's step, which keeps the simulated disk failures at the same rows. Nothing in the stored format moves: the same values go into the same columns.

A test should save a small table, then put a blob one byte above the limit into one row and save again to the same path. It should expect false, an error containing the field's name, and the first version still loadable from the file. A second case with two blobs that only together exceed the limit should expect the row message. Both need a gigabyte or more of memory, so they probably belong among tests that are run on request. The ordinary round trip, with empty texts, empty blobs, nulls and texts that start with U+FEFF or U+FFFE, must give the same values as before.

@@ -148,14 +148,27 @@
 // U+FEFF and takes a text that starts with U+FFFE for the other byte order, every character
 // swapped. Such a text goes in behind a mark of its own, which SQLite drops, so it is stored as
 // it stands.
-void bindText(sqlite3_stmt *statement, int column, QStringView text)
+//
+// Returns SQLite's result code, which the caller must look at: a value SQLite refuses (too large,
+// no memory) is not in the statement, and the row would be written without it. The length goes in
+// whole, since one cut to an int would pass for that of a shorter text.
+int bindText(sqlite3_stmt *statement, int column, QStringView text)
 {
     if (!text.isEmpty() && (text.front() == QChar(0xFEFF) || text.front() == QChar(0xFFFE))) {
         const QString marked = QChar(0xFEFF) + text.toString();
-        sqlite3_bind_text16(statement, column, marked.utf16(), int(marked.size() * 2), SQLITE_TRANSIENT);
-        return;
-    }
-    sqlite3_bind_text16(statement, column, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+        return sqlite3_bind_text64(statement, column, reinterpret_cast<const char *>(marked.utf16()),
+            sqlite3_uint64(marked.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    return sqlite3_bind_text64(statement, column, reinterpret_cast<const char *>(text.utf16()),
+        sqlite3_uint64(text.size()) * 2, SQLITE_STATIC, SQLITE_UTF16);
+}
+
+// The same for the short texts of the header and the field list, which go in as UTF-8.
+int bindUtf8(sqlite3_stmt *statement, int column, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(
+        statement, column, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 QString nativeName(const QString &path)
@@ -457,6 +470,8 @@
     QFile::remove(tempPath);
 
     bool written = false;
+    // Why the write failed, unless a more exact cause is found.
+    QString reason = u"zápis selhal (plný disk nebo chybějící oprávnění)."_s;
     {
         Database db;
         if (WriteFaults::shouldRefuseNewFile() || !db.open(tempPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
@@ -482,17 +497,18 @@
         sqlite3_stmt *meta = written ? db.prepare("INSERT INTO tessora_table VALUES(?, ?)") : nullptr;
         const auto putMeta = [&](const char *key, const QVariant &value) {
             sqlite3_reset(meta);
-            sqlite3_bind_text(meta, 1, key, -1, SQLITE_STATIC);
+            if (sqlite3_bind_text(meta, 1, key, -1, SQLITE_STATIC) != SQLITE_OK)
+                return false;
+            int bound = SQLITE_OK;
             if (value.typeId() == QMetaType::QByteArray) {
                 const QByteArray bytes = value.toByteArray();
-                sqlite3_bind_blob(meta, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob64(meta, 2, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             } else if (value.typeId() == QMetaType::QString) {
-                const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(meta, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                bound = bindUtf8(meta, 2, value.toString());
             } else {
-                sqlite3_bind_int64(meta, 2, value.toLongLong());
+                bound = sqlite3_bind_int64(meta, 2, value.toLongLong());
             }
-            return sqlite3_step(meta) == SQLITE_DONE;
+            return bound == SQLITE_OK && sqlite3_step(meta) == SQLITE_DONE;
         };
         written = meta && putMeta("format", QString::fromLatin1(formatName)) && putMeta("version", formatVersion)
             && putMeta("autoinc", m_autoIncNext) && (!m_autoIncExhausted || putMeta("autoinc_used_up", 1))
@@ -509,13 +525,11 @@
         written = written && field;
         for (int i = 0; written && i < m_defs.size(); ++i) {
             sqlite3_reset(field);
-            const QByteArray name = m_defs[i].name.toUtf8();
-            const QByteArray type = typeName(m_defs[i].type).toUtf8();
-            sqlite3_bind_int(field, 1, i);
-            sqlite3_bind_text(field, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(field, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(field, 4, m_defs[i].size);
-            written = sqlite3_step(field) == SQLITE_DONE;
+            written = sqlite3_bind_int(field, 1, i) == SQLITE_OK
+                && bindUtf8(field, 2, m_defs[i].name) == SQLITE_OK
+                && bindUtf8(field, 3, typeName(m_defs[i].type)) == SQLITE_OK
+                && sqlite3_bind_int(field, 4, m_defs[i].size) == SQLITE_OK
+                && sqlite3_step(field) == SQLITE_DONE;
         }
 
         sqlite3_stmt *row = written ? db.prepare(insert) : nullptr;
@@ -524,7 +538,9 @@
         for (auto it = order.begin(); written && it != order.end(); ++it) {
             const int r = *it;
             sqlite3_reset(row);
-            for (int f = 0; f < m_defs.size(); ++f) {
+            // A row goes in only when SQLite took every one of its values.
+            int bound = SQLITE_OK;
+            for (int f = 0; bound == SQLITE_OK && f < m_defs.size(); ++f) {
                 const Column &column = m_storage->columns[f];
                 if (column.nulls[r]) {
                     sqlite3_bind_null(row, f + 1);
@@ -533,25 +549,35 @@
                 switch (column.kind) {
                 case Kind::Text: {
                     const QStringView text = column.texts.view(r);
-                    bindText(row, f + 1, text);
+                    bound = bindText(row, f + 1, text);
                     bytes += text.size();
                     break;
                 }
-                case Kind::Int: sqlite3_bind_int64(row, f + 1, column.ints[r]); bytes += 8; break;
-                case Kind::Real: sqlite3_bind_double(row, f + 1, column.reals[r]); bytes += 8; break;
+                case Kind::Int: bound = sqlite3_bind_int64(row, f + 1, column.ints[r]); bytes += 8; break;
+                case Kind::Real: bound = sqlite3_bind_double(row, f + 1, column.reals[r]); bytes += 8; break;
                 case Kind::Blob:
-                    sqlite3_bind_blob(row, f + 1, column.blobs[r].constData(), int(column.blobs[r].size()), SQLITE_STATIC);
+                    bound = sqlite3_bind_blob64(row, f + 1, column.blobs[r].constData(),
+                        sqlite3_uint64(column.blobs[r].size()), SQLITE_STATIC);
                     bytes += column.blobs[r].size();
                     break;
                 }
+                if (bound == SQLITE_TOOBIG)
+                    reason = u"hodnota pole %1 je příliš velká."_s.arg(m_defs[f].name);
             }
-            written = !WriteFaults::shouldFailWrite(bytes) && sqlite3_step(row) == SQLITE_DONE;
+            written = bound == SQLITE_OK && !WriteFaults::shouldFailWrite(bytes);
+            if (!written)
+                break;
+            const int stepped = sqlite3_step(row);
+            // Values that each fit may still make a row that is too large.
+            if (stepped == SQLITE_TOOBIG)
+                reason = u"jeden z řádků tabulky je příliš velký."_s;
+            written = stepped == SQLITE_DONE;
         }
         written = written && !WriteFaults::shouldFailWrite(bytes) && db.exec("COMMIT");
     }
     if (!written || !SyncFile(tempPath)) {
         QFile::remove(tempPath);
-        return fail(u"zápis selhal (plný disk nebo chybějící oprávnění)."_s);
+        return fail(reason);
     }
     QString replaceError;
     if (!ReplaceFile(tempPath, path, &replaceError)) {
